A context menu entry can carry a condition that decides whether its row appears, but the menu tests don't use one. If a conditional row stayed visible, or a click ran the wrong entry because an earlier row was left out, these tests would still pass. Cover a menu whose first row is conditional: opened with the row absent, then present, then absent again, with clicks running the entry drawn under the pointer.

MenuEntry takes an optional third argument, `shown`, which is documented as asked when the menu opens, with an empty one meaning always. The runtime also keeps a separate list of the entries shown in the open menu, so a row's index and an entry's index can differ. That difference is what can go wrong. If the first entry is left out, row 0 is the second entry, and code that uses the row index directly on the full list would run the wrong action.

The fixture helper `expected_at` isn't ready for this, because it always lays out both `kOpenSettings` and `kAbout`. For a right click at (100, 80) it gives the frame {100, 80, 122, 58}. With only `kAbout` present, the row is widened to the minimum of 96 pixels, and with the outline the frame becomes {100, 80, 98, 30}. I let the helper take the labels, with the two usual ones as the default. Calls that pass only a point therefore still get the same layout, and the comment has to say that it is the default that must follow SetUp. Calling `layout_menu` directly in the new test would also work, but it would repeat the 400 x 300 client size, which the helper already holds.

The conditional entry goes first in the list on purpose. If it were last, leaving it out would shift no index, and a mix-up between rows and entries would go unnoticed. Each action writes its own word to `log`, so one comparison shows which entry ran, in what order, and that nothing else was recorded. The condition reads a local bool that the test changes only while the menu is closed. I don't want to pin down what happens when the answer changes under an open menu, since the contract speaks only of opening.

A white pixel at the frame's top left corner can't tell the two menus apart, because both frames start at (100, 80). The point just below the one-row frame can. At (100, 110) the two-row frame has its left outline, so the pixel would be white if the hidden row were drawn, and it is black when only one row is there. Once the condition turns true, the bottom left corner of the larger frame, (100, 137), must be white.

The test should open the menu three times. With the condition false, clicking row 0 must log "about". With it true, clicking row 0 must log "settings". With it false again, the same click must log "about" once more, which shows that the answer is asked afresh at each opening and not remembered from an earlier one. I leave out a menu in which no row is shown, because the documented contract doesn't say what should happen then. The bool and the lambda that refers to it must not be used after the test body returns. That is probably safe, since no menu opens after that point.

@@ -124,10 +124,12 @@
   bool right_click(int32_t x, int32_t y) { return b().right_click(kX + x, kY + y); }
   bool click(int32_t x, int32_t y) { return b().click(kX + x, kY + y); }
   bool move(int32_t x, int32_t y) { return b().move_pointer(kX + x, kY + y); }
-  // Works the layout out again from the same labels and client size as SetUp. Change either there
-  // and this must follow, or the pixel checks look in the wrong place.
-  static MenuLayout expected_at(int32_t x, int32_t y) {
-    return layout_menu(std::vector<std::string>{kOpenSettings, kAbout}, x, y, Size{400, 300});
+  // Works the layout out again from the client size of SetUp and the labels of the rows that show,
+  // by default the two of SetUp. Change either there and this must follow, or the pixel checks look
+  // in the wrong place.
+  static MenuLayout expected_at(int32_t x, int32_t y,
+                                const std::vector<std::string>& labels = {kOpenSettings, kAbout}) {
+    return layout_menu(labels, x, y, Size{400, 300});
   }
   // Light pixels of text in a row's text area (the padding left out).
   int white_in(const Rect& row) {
@@ -286,6 +288,38 @@
   EXPECT_FALSE(menu_shown(m));
 }
 
+TEST_F(Menu, ARowWithAConditionIsThereOnlyWhenItHoldsAsTheMenuOpens) {
+  // The conditional entry comes first, so leaving it out moves the other one up a row. The
+  // condition refers to a local: no menu may open once this test body has returned.
+  bool shown = false;
+  Runtime::current()->set_menu({
+      {kOpenSettings, [this] { log.push_back("settings"); }, [&shown] { return shown; }},
+      {kAbout, [this] { log.push_back("about"); }},
+  });
+  const MenuLayout one = expected_at(100, 80, {kAbout});
+  const MenuLayout two = expected_at(100, 80);
+
+  ASSERT_TRUE(right_click(100, 80));
+  EXPECT_TRUE(menu_shown(one));
+  // Both frames start at the same corner; the point just below the shorter one tells them apart.
+  EXPECT_EQ(b().pixel(one.frame.x, one.frame.y + one.frame.h), 0u) << "no second row";
+  ASSERT_TRUE(click(one.rows[0].x + 5, one.rows[0].y + 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"about"}));
+
+  shown = true;
+  ASSERT_TRUE(right_click(100, 80));
+  EXPECT_EQ(b().pixel(two.frame.x, two.frame.y + two.frame.h - 1), kWhite) << "both rows";
+  ASSERT_TRUE(click(two.rows[0].x + 5, two.rows[0].y + 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"about", "settings"}));
+
+  // Asked afresh at every opening.
+  shown = false;
+  ASSERT_TRUE(right_click(100, 80));
+  EXPECT_EQ(b().pixel(one.frame.x, one.frame.y + one.frame.h), 0u) << "one row again";
+  ASSERT_TRUE(click(one.rows[0].x + 5, one.rows[0].y + 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"about", "settings", "about"}));
+}
+
 TEST_F(Menu, ItsRowsCanBeReplacedWhileTheProgramRuns) {
   ASSERT_TRUE(right_click(100, 80));
   // Replacing the rows closes what is open; the next menu has the new ones.
